Menu and popup steps that run after a movement take no account of anything started meanwhile. A second menu change made while the first is still waiting is undone when the first one's menu arrives, going back then skips a menu, and a diverted change can lose the history. Input comes back while a newer screen is still moving, a reopened popup loses its parameters, and an unrelated popup's end can resume a parked menu change early.

The newest request should win. A menu moved out before it arrives should stay away and input should return, so quick successive calls leave a consistent interface.

The manager changes its state at once and leaves the rest to delayed actions. DelayedMoveIn captures a menu and calls MoveMenuIn after the delay, MoveScreenIn schedules OnMoveInOver, and HidePopup schedules FinishHidingPopup. None of these lambdas checks whether its movement is still the latest one. The input lock stops the player from overlapping them, but event handlers, buttons and gameplay code call the same public methods without asking the lock.

The clearest case starts with history A and the default times, 0.25 s for a move-out and 0.4 s for a move-in. ToggleMenu(B) at 0 s makes B current, and A starts moving out. ToggleMenu(A) at 0.1 s finds B as previous. B has been hidden and has probably nothing to move, so MoveMenuIn(A) runs immediately. At 0.25 s the first lambda still runs MoveMenuIn(B): currentMenu becomes B, the history becomes A, B, and A has not been moved out.

With the new lines the second toggle sees that a menu is still awaited. It therefore waits the full MOVE_OUT_TIME again, even when B has nothing to move. The lambda for B finds that its ticket is no longer the awaited one and skips MoveMenuIn. A moves in at about 0.35 s, currentMenu is A, and the history stays A. Restarting the wait costs up to a quarter of a second, but it guarantees that the screen that was leaving has had its time.

I use tickets rather than comparing the captured menu with currentMenu. A comparison fails when the same menu is requested twice with something else in between, because both lambdas would then match. A ticket from a counter that only grows identifies one movement. Stopping the old routine is the other option, but AfterRealSeconds returns no handle, and the delayed action starts a second routine on the component for its wait, so cancelling would be harder to get right than ignoring a late step.

The class declaration stays as it is, so the state sits in the unnamed namespace beside runExistsCheck. It is keyed by manager, because OnDestroy already allows for a newer manager existing while an older one is destroyed. Awake resets the entry, since a new manager may be placed at the address of an old one, and OnDestroy erases it before its early return. The ticket counter is shared and never reset, so an entry that starts afresh cannot match an old ticket.

GoBack needs a matching correction. It drops the last history entry on the assumption that this is the current menu, but a menu is recorded only when it moves in. With history A, B and a toggle to C still waiting, GoBack removes B and goes to A. In the new code it removes the last entry only when no menu is awaited or when that entry is the current menu, so here it returns to B. The second condition matters for two quick GoBack calls: the first has already left its target at the end of the history, and the second must still drop it. The early return for fewer than two entries is unchanged.

ToggleMenu also has a problem with the pseudo-menu. If a change is diverted to InterstitialPopupMenu while the pseudo-menu is already current, previous and menu are equal. MoveMenuOut(previous) then takes the pseudo-menu for a menu that is being closed and clears menuBreadcrumbs. Calling MoveScreenOut directly avoids that. In every other case currentMenu already differs from previous at that point, so MoveMenuOut would only have forwarded to MoveScreenOut anyway.

Input has the same kind of race. If a popup opens 0.25 s into a menu's move-in, the menu's OnMoveInOver enables input at 0.4 s although the popup is moving until 0.65 s. Now each movement that ends in a delayed step takes a ticket, and a delayed step enables input only if its ticket is the newest. I prefer this to counting active movements, because routines end when the manager's object is deactivated, and a count would then never return to zero. With the newest-ticket rule, the next movement takes over. Paths that finish at once still enable input at once, so a missing screen does not leave the interface locked.

MoveMenuOut on a menu that is still awaited now calls the change off. At present it clears currentMenu, and the delayed lambda brings the menu back anyway. Calling it off raises the question of who unlocks input, since the move-in that would have done so no longer happens. The dropped lambda therefore enables input when its ticket is still the newest. If something newer is moving, that movement does it instead.

For popups, FinishHidingPopup calls RefreshTopPopup, which draws with no parameters. When the hidden popup has been opened again within the 0.4 s, it is the top popup itself, and the redraw discards what it was just opened with. ShowInfo does exactly this when an information popup is already open. PopupInputCapture treats missing parameters as dismissible, so a text shown with dismissible false can become dismissible shortly afterwards. The redraw is now skipped when the top popup is the one that was hidden, while any other popup on top is still redrawn. The order of redraw, input and OnAfterPopupHidden stays the same, and the event is still raised for a reopened popup, because handlers may depend on one event per hide.

The end of any popup also resumes a parked menu change. Suppose popup X is hidden at 0 s, and ToggleMenu(B) follows at once with interstitial popup P pending and A moving out. P opens at 0.25 s. At 0.4 s the step for X finds the pseudo-menu current and toggles to B, while P is still in popups. With the new lines that step sees that P is open and returns, and B follows when P is dismissed. The step also returns while the pseudo-menu is still awaited, since its arrival will show P.

I remember which interstitial popup was opened rather than requiring popups to be empty. An OnAfterPopupHidden handler may open an unrelated popup when P closes, and today the menu change still goes ahead in that case. A rule based on an empty list would delay it. The narrower check holds the change back only while P itself is open, and it leaves the ordinary sequence of showing P, dismissing it and moving to B as it is.

Tests should cover the overlaps with a controlled clock. A to B and back to A within 0.25 s should end with only A in the history, and a toggle to C followed by GoBack should return to B. Further cases are MoveMenuOut on an awaited menu, which should leave None current and input enabled after the wait, and a popup opened during a menu's move-in, which should keep input off until its own end. A second non-dismissible ShowInfo should stay non-dismissible after 0.4 s, and hiding X while P is due should leave the pseudo-menu current until P is dismissed.

When nothing overlaps, each delayed step holds the newest ticket and does what it does today, so existing sequences should keep their timing and events. What still has to be checked is whether some caller starts a second menu change during the wait and relies on the first menu arriving as well. That is unlikely, because it would leave two full-screen menus shown at once.

@@ -4,11 +4,15 @@
  * MoveMenuIn, which shows the new screen and updates the history that GoBack reads. Popups use the
  * same two screen helpers but have their own list, and dismissing one can resume a menu change it
  * interrupted. Steps that follow a movement run as delayed actions, so currentMenu and popups
- * already hold the new state while screens are still moving.
+ * already hold the new state while screens are still moving. Movements may overlap when code asks
+ * for a new one during such a wait; each delayed step therefore carries a ticket, by which it finds
+ * out whether a newer movement has overtaken it.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/canvas/Canvas.h"
@@ -36,6 +40,45 @@
 
 std::function<bool()> runExistsCheck;
 
+// What the delayed steps of one manager have to know about movements started after them. Tickets
+// are never zero and never repeat.
+struct MovementState {
+    // The menu change whose move-in is still waited for; zero when there is none.
+    std::uint64_t awaitedChange = 0;
+    // The newest movement that ends in a delayed step. Of the delayed steps, only that one may
+    // enable input.
+    std::uint64_t inputHolder = 0;
+    // The interstitial popup opened last. A parked menu change stays parked while it is open.
+    Menu interstitialShown = Menu::None;
+};
+
+std::unordered_map<const UIManager*, MovementState> movementStates;
+std::uint64_t lastTicket = 0;
+
+// Makes a movement that is starting the one that gives input back, and returns its ticket.
+std::uint64_t HoldInput(const UIManager& manager) {
+    const std::uint64_t ticket = ++lastTicket;
+    movementStates[&manager].inputHolder = ticket;
+    return ticket;
+}
+
+bool HoldsInput(const UIManager& manager, std::uint64_t ticket) {
+    return movementStates[&manager].inputHolder == ticket;
+}
+
+// Whether the current menu has been chosen but has not moved in yet.
+bool IsMenuAwaited(const UIManager& manager) {
+    return movementStates[&manager].awaitedChange != 0;
+}
+
+// Redraws the popup that `gone` leaves on top, then enables input if `unlock`. When `gone` has been
+// opened again it is on top itself, already drawn with its new parameters, which a redraw would
+// discard.
+void RevealTopPopup(UIManager& manager, Menu gone, bool unlock) {
+    if (!manager.popups.empty() && manager.popups.back() != gone) manager.RefreshTopPopup();
+    if (unlock) manager.EnableInput();
+}
+
 bool Contains(const std::vector<Menu>& menus, Menu menu) {
     return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
@@ -45,6 +88,9 @@
 // Menus and the history.
 
 void UIManager::MoveMenuIn(Menu menu) {
+    // Either this is the move-in that was waited for, or it overtakes that one, whose delayed step
+    // then does nothing to the menus.
+    movementStates[this].awaitedChange = 0;
     currentMenu = menu;
     ShowStageFor(menu);
     // When there is no screen to wait for, this runs OnMoveInOver before returning, which for the
@@ -79,6 +125,8 @@
     if (menu == currentMenu) {
         currentMenu = Menu::None;
         menuBreadcrumbs.clear();
+        // A move-in still waited for would bring the menu back.
+        movementStates[this].awaitedChange = 0;
     }
     return MoveScreenOut(menu);
 }
@@ -100,10 +148,14 @@
         menuAfterInterstitial = menu;
         menu = Menu::InterstitialPopupMenu;
     }
-    // Set before the move-out, because MoveMenuOut would clear the history if it still found the
-    // previous menu current.
+    const bool overtakes = IsMenuAwaited(*this);
     currentMenu = menu;
-    if (MoveMenuOut(previous)) {
+    // Not MoveMenuOut: when a change is diverted while the pseudo-menu is already current, previous
+    // and menu are the same, and MoveMenuOut would clear the history.
+    const bool moves = MoveScreenOut(previous);
+    // An overtaken menu never moved in and may have nothing to move out, but the menu before it can
+    // still be on its way out. From A to B and at once to C, C waits for A.
+    if (moves || overtakes) {
         DelayedMoveIn(menu, MOVE_OUT_TIME);
     } else {
         MoveMenuIn(menu);
@@ -114,7 +166,17 @@
     // Hidden now, so that shared parts it has in common with the menu moving out stop
     // where they are and stay on screen.
     if (ZelkorMenu* next = GetMenu(menu, true)) next->HideExceptSharedPrefabs();
-    AfterRealSeconds(delay, [this, menu] { MoveMenuIn(menu); });
+    const std::uint64_t change = HoldInput(*this);
+    movementStates[this].awaitedChange = change;
+    AfterRealSeconds(delay, [this, menu, change] {
+        if (movementStates[this].awaitedChange == change) {
+            MoveMenuIn(menu);
+        } else if (HoldsInput(*this, change)) {
+            // The change was called off and no newer movement will enable input, so the interface
+            // would stay locked without this.
+            EnableInput();
+        }
+    });
 }
 
 void UIManager::ToggleMenuIfNotCurrent(Menu menu) {
@@ -126,7 +188,11 @@
     if (history.size() < 2) return false;
     // Drops the current menu, then the skipped ones. From A, B, C with B skipped, C and B go and A
     // is toggled to; the last entry is kept even if it is in skips.
-    history.pop_back();
+    // A menu still waited for is recorded only when it moves in. With A, B recorded and C waited
+    // for, B is the menu to return to and must stay. After an earlier GoBack the menu waited for
+    // is already last, and is dropped like any other.
+    const bool recorded = !IsMenuAwaited(*this) || history.back() == currentMenu;
+    if (recorded) history.pop_back();
     while (history.size() > 1 && Contains(skips, history.back())) history.pop_back();
     ToggleMenu(history.back());
     return true;
@@ -150,15 +216,20 @@
 // Screens.
 
 bool UIManager::MoveScreenIn(Menu menu, const std::optional<MenuParameters>& parameters) {
-    // Both ways out of here lead to OnMoveInOver, which enables input again, so a missing screen
-    // does not leave the interface locked.
+    // With nothing to wait for, OnMoveInOver enables input again at once, so a missing screen does
+    // not leave the interface locked.
     DisableInput();
     ZelkorMenu* screen = GetMenu(menu, true);
     if (screen == nullptr || !screen->MoveIn(parameters)) {
         OnMoveInOver(menu);
         return false;
     }
-    AfterRealSeconds(MOVE_IN_TIME, [this, menu] { OnMoveInOver(menu); });
+    // For a menu with a screen, OnMoveInOver only enables input. When a newer movement has begun,
+    // that is left to the newer one, so input stays off until its end.
+    const std::uint64_t movement = HoldInput(*this);
+    AfterRealSeconds(MOVE_IN_TIME, [this, menu, movement] {
+        if (HoldsInput(*this, movement)) OnMoveInOver(menu);
+    });
     return true;
 }
 
@@ -176,12 +247,14 @@
         if (menuAfterInterstitial != Menu::None) ToggleMenu(menuAfterInterstitial);
         return;
     }
+    // Remembered, so that the end of some other popup does not resume the parked change.
+    movementStates[this].interstitialShown = popup;
     ShowPopup(popup, parameters, true);
 }
 
 bool UIManager::MoveScreenOut(Menu menu) {
     // Input goes off even when no screen is found or nothing moves. Enabling it again is left to
-    // the move-in that follows or to FinishHidingPopup.
+    // the move-in that follows or to the end of HidePopup.
     DisableInput();
     ZelkorMenu* screen = GetMenu(menu, false);
     if (screen == nullptr) return false;
@@ -251,22 +324,33 @@
     // ShowPopup may open it again at once.
     popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
     OnPopupHidden.Raise(popup);
-    if (MoveScreenOut(popup)) {
-        // The defaults are 0.4 s here against 0.25 s for a move-out, which leaves 0.15 s to spare
-        // before the popup is reported gone.
-        AfterRealSeconds(MOVE_IN_TIME, [this, popup] { FinishHidingPopup(popup); });
-    } else {
+    if (!MoveScreenOut(popup)) {
+        RevealTopPopup(*this, popup, true);
         FinishHidingPopup(popup);
-    }
+        return;
+    }
+    const std::uint64_t movement = HoldInput(*this);
+    // The defaults are 0.4 s here against 0.25 s for a move-out, which leaves 0.15 s to spare
+    // before the popup is reported gone.
+    AfterRealSeconds(MOVE_IN_TIME, [this, popup, movement] {
+        // The popup is reported gone even when a newer movement has begun; only the input is then
+        // left to that movement.
+        RevealTopPopup(*this, popup, HoldsInput(*this, movement));
+        FinishHidingPopup(popup);
+    });
 }
 
 void UIManager::FinishHidingPopup(Menu popup) {
-    RefreshTopPopup();
-    EnableInput();
     OnAfterPopupHidden.Raise(popup);
     // Read after the handlers have run, so a menu change made by one of them counts. While the
     // pseudo-menu is current, the end of a popup is what resumes the parked change.
-    if (currentMenu == Menu::InterstitialPopupMenu) ToggleMenu(menuAfterInterstitial);
+    if (currentMenu != Menu::InterstitialPopupMenu) return;
+    // The pseudo-menu has not moved in yet, so its popup is still to come.
+    if (IsMenuAwaited(*this)) return;
+    // A popup hidden before the change began, or one opened over the interstitial popup, can end
+    // while the interstitial popup is open. The parked change waits for that one.
+    if (IsPopupShown(movementStates[this].interstitialShown)) return;
+    ToggleMenu(menuAfterInterstitial);
 }
 
 bool UIManager::HideLastPopup() {
@@ -363,6 +447,8 @@
 
 void UIManager::Awake() {
     instance = this;
+    // Starts afresh even if an earlier manager at the same address left an entry behind.
+    movementStates[this] = MovementState{};
     if (canvas == nullptr) {
         Platform::Log::Error("UIManager on \"" + gameObject().name() +
                              "\" has no canvas: no screen can be shown");
@@ -407,6 +493,7 @@
 }
 
 void UIManager::OnDestroy() {
+    movementStates.erase(this);
     // A newer manager may have taken over instance; its registration must survive the destruction
     // of the older one.
     if (instance != this) return;
